The window tests do not say which padding each frame style gets, so a wrong width or a forgotten side could go unnoticed. Pin down what SetPaddingForStyle gives on all four sides for the styles it handles, and for an unknown style value.

The opening comment lists what these tests cover: the title bar, the top window, automatic sizing, dragging and modal events. Padding per style is not in that list. CGUIWindow declares a clear rule for SetPaddingForStyle: 0 for STYLE_NONE, STYLE_CLASSIC and STYLE_FLAT, 4 for the 3D styles, STYLE_SOLID and STYLE_SOLID_SHADOW, 1 for STYLE_RAISED and STYLE_INSET, and no change for other values. Padding takes space from the client area, so a wrong value would shift the children and change the client size.

I set the public style field and call SetPaddingForStyle directly instead of going through SetStyle. SetStyle also applies colours and border widths, and a check on an inset would add border and padding together, so an error in one could hide an error in the other. Reading the four padding fields keeps the test on the padding rule. A table of style and expected width suits this better than one test per style, because the steps are identical and only the two numbers differ.

The starting value matters. A new window's paddings are 0, so a STYLE_FLAT case starting there would pass even if the function did nothing. I therefore reset all four sides to 7 before each call, a width that none of the styles uses. With STYLE_FLAT the sides must go from 7 to 0, and with STYLE_INSET from 7 to 1. The value 99 is not a style, so its sides must still be 7 afterwards. The reset also stops one case from passing on the result of the case before it.

Each side gets its own expectation, with the style number in the failure message, so a failure names both the side and the style. I leave STYLE_OS out of the table because its padding of 4 is documented as part of SetStyle, not of this function. The opening comment has to mention the padding too, or its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 // GUI windows on their own (no game): the title bar's height in the top
 // inset, the top window, automatic sizing, the title bar's drawing, dragging
-// by the title bar, and the events a modal window takes. Routing through the
-// game (focus, Tab, the modal window on top) is tested with the game in
-// tests/core.
+// by the title bar, the events a modal window takes, and the padding of the
+// styles. Routing through the game (focus, Tab, the modal window on top) is
+// tested with the game in tests/core.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,25 @@
   EXPECT_EQ(empty->refCount, 1);
   ReleaseFont(empty);
   ReleaseFont(title);
+}
+
+// Every case starts from a padding of 7, which no style uses, so a side that is not set shows. 99 is
+// not a style, so it leaves the 7 alone.
+TEST_F(GUIWindow, ThePaddingFollowsTheStyleOnAllFourSides) {
+  const struct {
+    int style, padding;
+  } cases[] = {{STYLE_NONE, 0},     {STYLE_3D_SHADOW, 4}, {STYLE_3D_RAISED, 4},    {STYLE_3D_INSET, 4},
+               {STYLE_RAISED, 1},   {STYLE_INSET, 1},     {STYLE_CLASSIC, 0},      {STYLE_FLAT, 0},
+               {STYLE_SOLID, 4},    {STYLE_SOLID_SHADOW, 4}, {99, 7}};
+  for (const auto& c : cases) {
+    window.style = c.style;
+    window.paddingTop = window.paddingRight = window.paddingBottom = window.paddingLeft = 7;
+    window.SetPaddingForStyle();
+    EXPECT_EQ(window.paddingTop, c.padding) << "style " << c.style;
+    EXPECT_EQ(window.paddingRight, c.padding) << "style " << c.style;
+    EXPECT_EQ(window.paddingBottom, c.padding) << "style " << c.style;
+    EXPECT_EQ(window.paddingLeft, c.padding) << "style " << c.style;
+  }
 }
 
 // The fixture's window has no parent, so both it and the grandchild two levels below report that
